When the update delivery test stops early, a run with LEX_UPDATE_DELIVERY_SHOTS set keeps nothing, although a failed run is when the pictures matter most. Make that setting also keep what a failed run has produced so far, and keep the wizard's and the package's logs beside the pictures. A passing run that lacks any of these must still fail, and a skipped run should keep nothing.

The block that honours LEX_UPDATE_DELIVERY_SHOTS is the last statement of the test body. It therefore runs only when control gets all the way there. A failed EXPECT lets the body continue, but a failed ASSERT returns from it and an exception leaves it. The body probably has several such exits before this point, the wait for the wizard being the likeliest. In those cases the fixture's TempDir deletes its folder and the evidence goes with it. The block also copies just shots and laterShots, so wizard.log and package.log are lost even when the body completes.

I want the copying to happen however the body ends, while the temporary folder still exists. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, and it destroys the fixture, with its dir member, only afterwards. That makes TearDown the natural place. A scope guard inside the body would also run on every exit, but a filesystem error thrown from its destructor could end the whole test program, whereas one thrown from TearDown is reported as an ordinary failure. Setting the variable to keep the entire temporary folder would be simpler still, but it would also copy the host programs and the databases, which is far more than someone looking at a failure needs.

Take LEX_UPDATE_DELIVERY_SHOTS=/tmp/kept and a run that stops after the first start has written its pictures and the package has written its log, but before the wizard has ended. Today /tmp/kept is not even created. With the new code it receives shots and package.log, while shots-later and wizard.log are passed over because they do not exist. For a complete passing run, today's result is shots and shots-later, and the new result is those two folders plus the two logs.

Missing items need some care. Today a missing picture folder makes fs::copy throw, which fails the test, and simply skipping absent paths would lose that check. So an absent path is accepted only when HasFailure() is already true. Otherwise the expectation fails and names the path. A skipped test has produced nothing, so IsSkipped() returns before the target folder is created. An unset or empty variable still means that nothing is copied. The copy options stay overwrite_existing and recursive, and fs::copy accepts them for a single file as well as for a folder.

One limit remains. I do not clear the target first, because deleting inside a folder that the user names is a worse surprise than an old file. After an early failure, a reused folder can therefore still hold shots-later from a previous run, so a fresh folder is the better choice. No separate test seems worthwhile for this. It is enough to check by hand one passing run and one with a forced fatal assertion, both with the variable set.

@@ -103,6 +103,24 @@
                                    shellQuoted(host / "lexhost") + " --library " + shellQuoted(host / "libvltdlex.so") +
                                    " " + args,
                                dir / errName);
+  }
+
+  // With LEX_UPDATE_DELIVERY_SHOTS naming a folder, what the run left goes there before the
+  // test's own folder is removed: the pictures of both starts, the notes of the wizard's runs
+  // and the package's output. A failed run keeps as much of it as it had made; a run that
+  // passed must have made all of it.
+  void TearDown() override {
+    const char* keep = std::getenv("LEX_UPDATE_DELIVERY_SHOTS");
+    if (!keep || !*keep || IsSkipped()) return;
+    const fs::path target = keep;
+    fs::create_directories(target);
+    for (const fs::path& made : {shots, laterShots, dir / "wizard.log", dir / "package.log"}) {
+      if (!fs::exists(made)) {
+        EXPECT_TRUE(HasFailure()) << "the run passed without making " << made.string();
+        continue;
+      }
+      fs::copy(made, target / made.filename(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    }
   }
 
   lextest::TempDir dir;
@@ -244,13 +262,6 @@
   EXPECT_EQ(installedUpdate(), after);
   EXPECT_EQ(dump(db, "HT"), merged);
   EXPECT_TRUE(fs::exists(package));
-
-  // The pictures of the run, for whoever looks into the test's folder afterwards.
-  if (const char* keep = std::getenv("LEX_UPDATE_DELIVERY_SHOTS"); keep && *keep) {
-    fs::create_directories(keep);
-    for (const fs::path& folder : {shots, laterShots})
-      fs::copy(folder, fs::path(keep) / folder.filename(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  }
 }
 
 }  // namespace
